Releasing assertion id 0 can drop an assertion that somebody else holds. `createAssertion` answers 0 when it fails, yet `releaseAssertion(0)` removes the first held assertion that is stored without a numeric id and reports success. Releasing 0 should release nothing and answer false.

A start date passed to `createAssertion` in local time is also recorded without its UTC offset, so a reader in another time zone sees a different moment. Valid dates should be recorded in UTC, and will therefore be listed in UTC. Start times given as text stay as they are. Please rework the assertion bookkeeping so that these rules are easy to find.

I start with the id. `createAssertion` takes the highest held `AssertionId`, adds one, and returns `stored ? id : 0`. The smallest id it can hand out when nothing is held is 1, so 0 is free to mean that the Mac could not record the assertion. The `Assertions` interface describes the return value in the same way.

`releaseAssertion` does not respect that meaning. It compares `toObject().value("AssertionId").toInteger()` of each entry with the id it receives. `toInteger()` gives 0 when the key is missing or when its value is not an integer, so an entry without a usable id looks exactly like an entry with id 0. The loop removes the first such entry, sets `found`, and the function returns true if the change is stored.

Here is a concrete case. Suppose `byProcess` holds two entries, the first with `AssertPID` 412 and no `AssertionId`, and the second with `AssertionId` 5. A caller's `createAssertion` fails and answers 0, and its cleanup code passes that 0 to `releaseAssertion`. Today the entry of process 412 disappears and the caller is told that the release worked. With the new lines the call returns false and both entries stay.

The second problem is in how a description becomes a stored entry. `QJsonObject::fromVariantMap(description)` has no JSON type for a `QDateTime`, so it falls back to the text form of the variant. For a date in local time that text is an ISO date and time with no offset. For a UTC date the text ends in Z, and the default start time that `createAssertion` fills in is also written in UTC. Only local dates lose information.

For example, a start of 09:30 local time on 3 May 2024, on a machine two hours ahead of UTC, is stored as `2024-05-03T09:30:00.000`. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time. A process running in UTC therefore takes it for 09:30 UTC, although the real moment is 07:30 UTC. The new lines store `2024-05-03T07:30:00.000Z`, which means the same moment to every reader.

For the id I want the guard at the top of `releaseAssertion`, before `changeState` is called. There is nothing to look up for 0, so there is no reason to begin a change at all. The alternative is to skip entries without an id inside the loop, but that would still start a change for a call that can never succeed. An early return also states the rule where a reader of the function looks first.

The guard also covers an entry whose stored `AssertionId` is literally 0. Such an entry can be released today and cannot be released afterwards. I accept that, because `createAssertion` never hands out 0, and the interface promises release only for assertions taken through it. Negative ids need no rule of their own: they match only an entry that stores the same number, as they do now.

For the date I considered fixing the reading side instead, by treating a text without an offset as UTC. That would shift the meaning of texts that are already stored, and the correct offset cannot be recovered from them anyway. Converting when the entry is written leaves existing entries alone and loses nothing. I use `Qt::ISODateWithMs` so that the milliseconds, which the variant conversion keeps today, survive as well.

The conversion applies only when the variant really holds a `QDateTime` and that date is valid. A start time given as text goes through untouched, even when the text has no offset, because I cannot know what its author meant. An invalid date takes the same path through `fromVariantMap` as it does today. A description without `AssertStartWhen` still gets the Mac's own clock in UTC.

One effect is visible to callers. A start handed in as a local date comes back from the listing as a `QDateTime` in UTC. It compares equal to the date that was passed in, but its hour prints differently until it is converted. Since the default start time already comes back in UTC, code that shows these dates probably converts them already, but that still has to be checked.

I also want to give the bookkeeping some structure, because the lambda in `createAssertion` currently mixes choosing the id, filling in defaults and storing. I move the filling in to `assertionRecord`, the numbering to `unusedAssertionId`, and the reading of an id to `storedAssertionId`. The last one matters most, since numbering and release must agree on what an entry without an id reads as. The section's path moves to `heldAssertionsPath`, so that listing, taking and releasing cannot drift apart. A class around the array would also work, but three short operations do not justify it.

Some details have to stay as they are. The id is still computed inside the change, from the state being stored, so it does not depend on an older copy. It is inserted after the description has been converted, so an `AssertionId` in the description cannot override it. `assertionRecord` receives the Mac as a `Clock` rather than a number, so the clock is still read only when the start time is missing. Held ids 3 and 7 still lead to 8, and an empty list still leads to 1.

In `releaseAssertion` the search becomes `indexOfAssertion`, which returns the first match or -1. Without a match the lambda returns before it touches the state, and `found` stays false. The final `stored && found` therefore keeps its meaning for an unknown id and for a change that could not be stored. Only the first entry with the id goes, as now.

A test should store an entry without an `AssertionId`, call `releaseAssertion(0)`, and check that the answer is false and the entry is still listed. A second test should take an assertion with a local start date, then check that the stored text ends in Z and that the listed date equals the original. The local zone in that test should differ from UTC, since otherwise only the missing Z reveals the fault. Two more checks are worthwhile: a start given as text is stored character for character, and releasing an id that `createAssertion` returned still answers true.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The Mac hands assertion start times over as dates; the state keeps them as ISO texts.
+// assertionRecord() goes the other way.
 QVariantMap assertionDescription(const QJsonObject& stored)
 {
     // Every stored key is kept. Only a start time that parses as an ISO date becomes a QDateTime;
@@ -26,6 +28,56 @@
     if (started.isValid())
         description.insert("AssertStartWhen", started);
     return description;
+}
+
+// Where the state lists the held assertions of all processes.
+QStringList heldAssertionsPath()
+{
+    return {"assertions", "byProcess"};
+}
+
+// The id an assertion is stored under; 0 when it has none or one that is not an integer.
+qint64 storedAssertionId(const QJsonValue& stored)
+{
+    return stored.toObject().value("AssertionId").toInteger();
+}
+
+// An id that no held assertion has, never 0. Ids stay unique among the held assertions; the Mac's
+// own are far apart.
+qint64 unusedAssertionId(const QJsonArray& held)
+{
+    // With held ids 3 and 7 the new one is 8, and with none held it is 1.
+    qint64 highest = 0;
+    for (const QJsonValue& stored : held)
+        highest = std::max(highest, storedAssertionId(stored));
+    return highest + 1;
+}
+
+// The position of the first held assertion with the id; -1 when there is none.
+qsizetype indexOfAssertion(const QJsonArray& held, qint64 assertionID)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (storedAssertionId(held.at(i)) == assertionID)
+            return i;
+    }
+    return -1;
+}
+
+// What the state keeps of an assertion taken with this description, still without its id.
+QJsonObject assertionRecord(const QVariantMap& description, const Clock& macClock)
+{
+    QJsonObject record = QJsonObject::fromVariantMap(description);
+    // A local date would become a text without an offset, which means another moment in another
+    // time zone. So dates are written in UTC; a start time given as text stays as it is.
+    const QVariant started = description.value("AssertStartWhen");
+    if (started.typeId() == QMetaType::QDateTime && started.toDateTime().isValid())
+        record.insert("AssertStartWhen", started.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    if (!record.contains("AssertionTrueType"))
+        record.insert("AssertionTrueType", record.value("AssertType"));
+    if (!record.contains("AssertStartWhen"))
+        record.insert("AssertStartWhen",
+                      QDateTime::fromMSecsSinceEpoch(macClock.nowUtcMilliseconds(), Qt::UTC).toString(Qt::ISODate));
+    return record;
 }
 
 }
@@ -118,7 +170,7 @@
 
 std::optional<QMap<qint64, QVariantList>> StateBackedMac::copyAssertionsByProcess() const
 {
-    const QJsonValue byProcess = currentState().value({"assertions", "byProcess"});
+    const QJsonValue byProcess = currentState().value(heldAssertionsPath());
     if (!byProcess.isArray())
         return std::nullopt;
     QMap<qint64, QVariantList> assertions;
@@ -134,43 +186,35 @@
 {
     qint64 id = 0;
     const bool stored = changeState([&](MacState& state) {
-        QJsonArray byProcess = state.value({"assertions", "byProcess"}).toArray();
-        // Ids stay unique among the held assertions; the Mac's own are far apart.
-        qint64 highest = 0;
-        for (const QJsonValue& held : byProcess)
-            highest = std::max(highest, held.toObject().value("AssertionId").toInteger());
-        // With held ids 3 and 7 the new one is 8, and with none held it is 1. So 0 never names an
-        // assertion and is returned on failure.
-        id = highest + 1;
-        QJsonObject assertion = QJsonObject::fromVariantMap(description);
+        QJsonArray held = state.value(heldAssertionsPath()).toArray();
+        // The new id is never 0, so 0 can be returned on failure.
+        id = unusedAssertionId(held);
+        QJsonObject assertion = assertionRecord(description, *this);
+        // This replaces any id that the description brought along.
         assertion.insert("AssertionId", id);
-        if (!assertion.contains("AssertionTrueType"))
-            assertion.insert("AssertionTrueType", assertion.value("AssertType"));
-        if (!assertion.contains("AssertStartWhen"))
-            assertion.insert("AssertStartWhen",
-                             QDateTime::fromMSecsSinceEpoch(nowUtcMilliseconds(), Qt::UTC).toString(Qt::ISODate));
-        byProcess.append(assertion);
-        state.setValue({"assertions", "byProcess"}, byProcess);
+        held.append(assertion);
+        state.setValue(heldAssertionsPath(), held);
     });
     return stored ? id : 0;
 }
 
 bool StateBackedMac::releaseAssertion(qint64 assertionID)
 {
+    // 0 is what a failed createAssertion answers. It names no assertion, but those stored without
+    // an id would read as 0 and match it.
+    if (assertionID == 0)
+        return false;
     bool found = false;
     const bool stored = changeState([&](MacState& state) {
-        QJsonArray byProcess = state.value({"assertions", "byProcess"}).toArray();
+        QJsonArray held = state.value(heldAssertionsPath()).toArray();
         // Only the first assertion with the id is removed, and the state is written only when one
         // was found.
-        for (qsizetype i = 0; i < byProcess.size(); ++i) {
-            if (byProcess.at(i).toObject().value("AssertionId").toInteger() == assertionID) {
-                byProcess.removeAt(i);
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            state.setValue({"assertions", "byProcess"}, byProcess);
+        const qsizetype position = indexOfAssertion(held, assertionID);
+        if (position < 0)
+            return;
+        held.removeAt(position);
+        state.setValue(heldAssertionsPath(), held);
+        found = true;
     });
     // False both for an unknown id and when the change could not be stored.
     return stored && found;
